Hidden text in a DjVu page can mark the end of a region or paragraph with the control characters 0x1D and 0x1F alone. Attribute text drops these, so the last word of one paragraph runs into the first word of the next, and a search finds neither. Such paragraphs and regions should come out on separate lines. Text whose lines already end there should gain no blank lines.

When `appendStrings` meets a string expression, it appends the result of `miniexp_to_str` unchanged and then adds one line feed. DjVu hidden text uses 0x1D as the end of a region and 0x1F as the end of a paragraph, and both can stand inside that string. The attribute support code cleans strings on their way in. It turns vertical tabs, form feeds and the usual line ends into line feeds, but drops other control characters except tabs. A paragraph end that consists of 0x1F alone therefore disappears, and nothing is left between its neighbours.

Take a page string of `First paragraph.`, 0x1F, `Second paragraph.`, 0x1F. Today these bytes are appended as they are, and cleaning leaves `First paragraph.Second paragraph.` and a line feed. With the new code the first 0x1F becomes a line feed, because ordinary characters stand on both sides of it. The last one produces nothing, since only the closing line feed follows. The result is two lines, and `paragraph` and `Second` are separate words again.

The simplest repair would replace both characters with a line feed wherever they occur. That changes text that is fine today. In `one`, line feed, `two`, line feed, 0x1F, `three`, the line feed before 0x1F already separates the paragraphs, and a plain replacement would put a blank line there. So I only remember that a separator has been passed, and decide at the next other character. A line feed goes in only if neither that character nor the last one in `text` is a line end. This also handles a run such as 0x1F, 0x1D, which gives one line feed, and 0x1F before a vertical tab, which gives none because the vertical tab becomes a line feed anyway.

Changing the shared cleaning is the other possibility, but these two characters have this meaning because of the DjVu text format, and other importers use the same cleaning. The knowledge belongs here. I compare against line feed, vertical tab, form feed and carriage return, because those are the characters that cleaning keeps as line ends. Each string still ends with one added line feed, and the walk through nested lists keeps its form and its depth limit. A separator at the start of a string adds no line feed either, since `text` is then empty or already ends with one.

A test should pin down a page whose paragraphs have no line ends of their own, and the same with regions, and expect a line feed between the parts. A second case should have line feeds before the separators and expect no blank line. A run of both separators between two words, and a separator at the very end of a page, are worth checking too, because those are the places where a plain replacement would give a different result.

@@ -22,6 +22,11 @@
 constexpr std::size_t kMaxFile = std::size_t{512} << 20;
 constexpr std::size_t kMaxText = std::size_t{64} << 20;
 constexpr std::chrono::seconds kMaxTime{30};
+
+/// The ends of regions and of paragraphs in hidden text. Attributes drop them, as they do most control characters.
+constexpr std::string_view kZoneEnds = "\x1D\x1F";
+/// What becomes a line feed in an attribute.
+constexpr std::string_view kLineEnds = "\n\v\f\r";
 
 struct Release {
     void operator()(ddjvu_context_t* context) const noexcept { ddjvu_context_release(context); }
@@ -85,11 +90,32 @@
         return result;
     }
 
+    static bool isOneOf(std::string_view characters, char character) {
+        return characters.find(character) != std::string_view::npos;
+    }
+
+    /// Appends the string and a line feed. Where only the end of a region or a paragraph parts two pieces of the
+    /// string, a line feed takes its place; where a line ends there anyway, it just goes.
+    static void appendString(std::string& text, std::string_view string) {
+        bool isAfterZone = false;
+        for (const char character : string) {
+            if (isOneOf(kZoneEnds, character)) {
+                isAfterZone = true;
+                continue;
+            }
+            if (isAfterZone && !isOneOf(kLineEnds, character) && !text.empty() && !isOneOf(kLineEnds, text.back()))
+                text.push_back('\n');
+            isAfterZone = false;
+            text.push_back(character);
+        }
+        text.push_back('\n');
+    }
+
     /// A page is (page x y x y "text"); in older documents lists of lines and words stand for the text.
     static void appendStrings(std::string& text, miniexp_t expression, int depth) {
         constexpr int kMaxDepth = 16;
         if (miniexp_stringp(expression) != 0) {
-            if (const char* string = miniexp_to_str(expression)) text.append(string).push_back('\n');
+            if (const char* string = miniexp_to_str(expression)) appendString(text, string);
             return;
         }
         for (; miniexp_consp(expression) != 0 && depth < kMaxDepth; expression = miniexp_cdr(expression))
